A canvas placed under another canvas reports the wrong scale. `Canvas::ScaleFactor` looks for a `CanvasScaler` only on the canvas's own object, so a nested canvas without one answers 1 even when its root is scaled, and a nested canvas with one answers a factor that drawing does not use. `Size` is wrong in the same way. Code that converts pointer movement into canvas units through a nested canvas is therefore off. A nested canvas should report the scale factor and size of its topmost canvas. Root canvases must keep their present results.

`Canvas::ScaleFactor(PixelSize)` asks its own `GameObject` for a `CanvasScaler`, uses that scaler's factor if there is one, and otherwise takes 1. `Size` divides the screen's width and height by that result. For a canvas at the top of its hierarchy this is right, because the scaler sits beside the canvas that it scales. Nothing in either function considers a canvas that has another canvas above it.

Nesting is a supported arrangement, though. `IsRootCanvas` exists to recognise it, and the class is documented as drawing a nested canvas as part of its parent. The drawing pass starts from the root canvases and passes the root's factor down the tree, so what appears on screen under a nested canvas is scaled by the root. The nested canvas's own answer describes a scale that nobody draws with.

An example shows the size of the error. Take a root with a scaler at reference resolution 1280 by 720 and match 0.5, on a screen of 1280 by 1440 pixels. The scaler blends the two ratios as 0.5 * 1 + 0.5 * 2, which is 1.5. A canvas below that root with no scaler of its own finds a null `scaler` today and answers 1, so its `Size` is 1280 by 1440. With the root consulted, it answers 1.5 and its size is about 853.3 by 960 units, the same as the root's.

The second failing case is a nested canvas that does carry a scaler. If its reference is 640 by 720 on the same screen, both ratios are 2 and it answers 2 today, while its contents are drawn at 1.5. It should answer 1.5 as well. This means a scaler on a nested canvas's object has no influence, which is the only reading that agrees with the nested canvas being drawn as part of its root.

The callers make this more than a cosmetic matter. The joystick widget divides a pointer offset in pixels by `canvas->ScaleFactor()` to obtain canvas units. If its canvas is nested in the first example, an offset of 150 pixels becomes 150 units, although 150 pixels cover only 100 units of what is drawn. The handle would run ahead of the finger, and correcting the factor at its source mends that without touching the widget.

I could make each caller climb to the root before asking, but every caller would then have to know the nesting rule, and `Size` would still be wrong on its own. Falling back to an ancestor's scaler only when the canvas has none is tempting too, yet it leaves the second case broken. Resolving the root inside `ScaleFactor(PixelSize)` covers both cases, and the overload without arguments and `Size` follow because they already go through it.

`IsRootCanvas` already contains the walk that I need: it climbs the parents and stops at the first object holding a `Canvas`. I want one definition of what counts as a canvas above, otherwise the root test and the scale could disagree later. So I move that walk into a small file-local helper, `CanvasAbove`, which returns the canvas it finds or null. `IsRootCanvas` becomes a comparison of its result with `nullptr`, and a second helper, `RootOf`, repeats the step until no canvas remains above.

The rule that a disabled ancestor canvas still counts has to travel with the walk. Today `IsRootCanvas` answers false under a disabled canvas, and I keep that, because changing it would alter which canvases are drawn. The consequence for scaling is that a canvas under a disabled one also takes its factor from the topmost canvas, enabled or not. That is consistent: toggling the parent does not make the child's units jump. The comment explaining the rule moves to `CanvasAbove`.

Deeper nesting needs no special treatment. With three canvases in a chain, `RootOf` moves from the innermost to the middle one and then to the top one, and each of the three gives the same answer. When no canvas lies above, it returns the canvas it was given, so a root still consults its own object. If the topmost canvas has no scaler, the factor is 1 for the whole chain. The existing fallback that replaces a factor not above zero with 1 stays where it is, so `Size` remains safe to divide.

The cost is a climb through the parents on each call. For a root that is one pass that finds nothing, and interface hierarchies are probably shallow. I would not store the root in the canvas, since reparenting could change it without the canvas hearing about it. The helpers use only public accessors, so the class declaration stays as it is. The documented remark that a canvas without a scaler on its object has one pixel per unit still holds for a root; for a nested canvas, the remark about being drawn as part of its parent has to take precedence.

A test should build a scaled root with a nested canvas and expect 1.5 from both for a 1280 by 1440 screen, then add a scaler with a different reference to the nested canvas and expect 1.5 still. It should include a third level, and a nested canvas whose root has no scaler, which answers 1 even if the nested one has its own. Comparing the nested `Size` with the root's `Size` pins down the second function. Finally, detaching the nested canvas should make its own scaler count again, and `IsRootCanvas` should still answer false under a disabled canvas.

@@ -1,7 +1,8 @@
 /*
  * Computes canvas scale and size from the screen and keeps the list of enabled canvases. Enabling
  * a canvas registers it with a fresh sequence number and disabling removes it; RootCanvases then
- * filters and sorts that list for drawing.
+ * filters and sorts that list for drawing. A canvas nested under another one is drawn as part of
+ * the topmost canvas above it, so its scale and size are those of that root.
  */
 #include "platform/ui/Canvas.h"
 
@@ -9,6 +10,7 @@
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Ref.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Screen.h"
 
 namespace engine {
@@ -22,6 +24,25 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// The nearest canvas on an ancestor of this transform, or nullptr when there is none. Any canvas
+// on an ancestor counts, whether or not it is enabled.
+const Canvas* CanvasAbove(const Transform& transform) {
+    for (const Transform* parent = transform.Parent(); parent != nullptr; parent = parent->Parent()) {
+        const Canvas* canvas = parent->GetGameObject().GetComponent<Canvas>();
+        if (canvas != nullptr) return canvas;
+    }
+    return nullptr;
+}
+
+// The topmost canvas of the chain this one sits in; the canvas itself when none is above it.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(root->GetTransform())) {
+        root = above;
+    }
+    return *root;
 }
 
 }  // namespace
@@ -43,7 +64,10 @@
 float Canvas::ScaleFactor() const noexcept { return ScaleFactor(Screen::Size()); }
 
 float Canvas::ScaleFactor(PixelSize screen) const noexcept {
-    const CanvasScaler* scaler = GetGameObject().GetComponent<CanvasScaler>();
+    // The drawing pass scales a whole tree by its root canvas, so only the root's scaler counts; one
+    // on a nested canvas's own object has no effect.
+    const Canvas& root = RootOf(*this);
+    const CanvasScaler* scaler = root.GetGameObject().GetComponent<CanvasScaler>();
     const float factor = scaler != nullptr ? scaler->ScaleFactor(screen) : 1.0f;
     // Size divides by this result, so it must stay above zero.
     return factor > 0.0f ? factor : 1.0f;
@@ -51,16 +75,13 @@
 
 Vector2 Canvas::Size() const noexcept {
     const PixelSize screen = Screen::Size();
+    // This is the root's factor, so a nested canvas answers the same size as its root.
     const float factor = ScaleFactor(screen);
     return {static_cast<float>(screen.width) / factor, static_cast<float>(screen.height) / factor};
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* parent = GetTransform().Parent(); parent != nullptr; parent = parent->Parent()) {
-        // Any canvas on an ancestor counts, whether or not it is enabled.
-        if (parent->GetGameObject().GetComponent<Canvas>() != nullptr) return false;
-    }
-    return true;
+    return CanvasAbove(GetTransform()) == nullptr;
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
